When an output replaces an existing file, the new file takes over its permission bits, owner and group, but the extended attributes that users set on it (the `user.` ones on Linux) are lost. Comments, tags and origin notes on a file vanish the first time it is rewritten.

A replacement should carry the `user.` attributes of the regular file it replaces, as the latest look found them. This is best effort: if they cannot be read or stored, the replacement still succeeds as it does today. Attributes outside `user.` stay out of scope.

A replacement here is a new file that takes the old one's name, so whatever the old inode carried is gone unless somebody copies it. `OutputPlace` is where the copy is prepared. Under the comment about what a replacement keeps it has `mode`, `owner` and `group`, and `LookAt` fills exactly those three from the `stat` result. Extended attributes are not part of a `stat` result, so nothing notices that they exist.

The effect shows on any tagged file. Take a target with mode 0644, owner 1000, group 1000 and `user.comment` set to "tape 3". Today the look records 0644, 1000 and 1000, and `GiveModeOf` applies them. The file that ends up at the name has the right permissions and no comment. With the change the look also records one pair, `user.comment` and "tape 3", and `GiveModeOf` sets it on the new file.

I keep the attributes in the same two structures that already carry the other properties. `OutputPlace` gets what the look found, and `PlatformOutput` gets what the file has been given so far, next to `modeGiven`, `ownerGiven` and `groupGiven`. A `std::map` from name to value suits this, because two maps compare equal whatever order the file system lists the names in. The comparison decides whether a later call has anything to do.

The alternative is to read the attributes inside `GiveModeOf`, at the moment they are applied. That would save work for looks that never lead to an output. However, mode and owner come from the look, and attributes read later could belong to a file that has meanwhile taken the name. I prefer one snapshot per look, at the price of one extra open and close for each existing regular file that is looked at.

Reading goes through a descriptor. The directory is held open and names are given relative to it, and the classic xattr calls have no variant that takes a directory descriptor. So I open the name with `openat`, using `O_NOFOLLOW` because the place already names the final file, and `O_NONBLOCK` so that a file swapped for a FIFO cannot hang the look. `flistxattr` and `fgetxattr` then work on that descriptor. If the open fails, the map stays empty and the output is written as it is today. A file the user may not read would not give up its `user.` attributes anyway.

Both xattr calls want a buffer of the right size, and the size can change between asking and reading. A small template asks for the size, reads, and starts again on `ERANGE`, for eight tries at most. Size 0 needs its own branch: a second call with a zero-sized buffer is only another size query, and its answer must not be taken for a count of bytes read. An attribute with an empty value is legitimate and comes back as an empty string, while a failed read comes back as no value and is skipped.

Only names that start with `user.` are taken. The other namespaces belong to the system: they hold labels, access lists and similar data, which have their own rules and interact with the mode bits. Copying them blindly onto new contents would be a different feature. The `user.` names are the ones that people and desktop tools set, and they are what gets missed.

The order inside `GiveModeOf` matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. If the target is 0444 and the mode went first, an ordinary user could no longer set anything on the new file. Attributes therefore go first, then the owner, then the mode.

That is not quite enough, because the function may run again on the same output with a newer look. Suppose the file has already been given 0444 and the new look finds `user.comment` changed to "tape 4". Today the mode, owner and group match, so the function returns 0 and leaves `changed` false. Under the new lines the attribute maps differ. `modeGiven` lacks the owner's write bit, so the file goes to 0600 first and `modeGiven` records that. The attribute is then set, and the existing comparison of `place.mode` with `modeGiven` brings the file back to 0444. `changed` comes out true.

The repeated call also raises a point about `fchown`. Today it runs whenever anything differs. With a third reason to get past the early return, it could run while owner and group are already right and the mode matches. On Linux a chown can clear the set-user-ID and set-group-ID bits, and the following `fchmod` would be skipped because `modeGiven` still equals the wanted mode. So I call `fchown` only when the owner or group differs from what was given. `ownerKept` then keeps the answer from the attempt made for that same owner and group.

A later look may also find fewer attributes than an earlier one. If the first look saw `user.comment` and `user.origin` and the second sees only `user.comment`, the output should not bring `user.origin` back. The giving function therefore first removes every name it gave earlier that is no longer wanted, and then sets the wanted ones. `attributesGiven` records what was attempted, just as `ownerGiven` is set whether or not `fchown` succeeded.

Failures to set or remove an attribute are ignored. Target and output normally share a file system, so support is rarely the issue, but a file system can still run out of attribute space. Refusing a replacement that works today because a tag does not fit would be a bad trade. `PlacementReport` has fields only for broken hard links and a lost owner, so there is no channel for a warning without widening that interface. One consequence remains: an attribute that describes the contents, such as a stored checksum, is carried over too, because this layer cannot tell it from a comment.

`KeepPropertiesOf` already promises that `changed` tells when the file was touched, and attribute changes now count as that. The policy code probably flushes the file again in this case, which is what new attributes need as well, though I still have to check it. The xattr header sits in the existing `__linux__` block beside `linux/fs.h`. Both new operations are guarded the same way, so elsewhere the look finds no attributes and the comparison is always equal.

A test should set `user.comment` on an existing file, replace it, and expect the same value at the target along with the old mode. It should repeat this with a 0444 target, with an empty value, and with attributes changed or removed between two looks on one output. A target without attributes should stay without them, and a target without read permission should still be replaced when the test runs as an ordinary user. Where setting the attribute on the test file fails with `EOPNOTSUPP`, the test has to skip, because not every file system stores `user.` attributes.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h> // FICLONE
+#include <sys/xattr.h>
 #endif
 
 int InOutCodeFromSystemError(int systemError)
@@ -63,6 +65,9 @@
     bool readable = false; // opened for reading, so it can be flushed through fd
 };
 
+// Extended attributes of the "user." namespace: full names and their values.
+using UserAttributes = std::map<std::string, std::string>;
+
 struct OutputPlace {
     std::shared_ptr<const HeldDirectory> directory;
     std::string name; // the target's name in directory
@@ -70,6 +75,7 @@
     unsigned mode = 0;
     unsigned owner = 0;
     unsigned group = 0;
+    UserAttributes attributes; // empty where they cannot be read
 };
 
 struct PlatformOutput {
@@ -82,6 +88,7 @@
     unsigned modeGiven = 0; // what the file has been given so far
     unsigned ownerGiven = ~0u;
     unsigned groupGiven = ~0u;
+    UserAttributes attributesGiven;
     bool ownerKept = true;
     bool synchronous = true; // opened with O_SYNC
 };
@@ -154,6 +161,60 @@
     if ((status.st_mode & S_IWUSR) == 0 ||
         ::faccessat(DirFd(*place.directory), NameIn(*place.directory, place.name).c_str(), W_OK, 0) != 0)
         attributes |= FileAttr::ReadOnly;
+    return attributes;
+}
+
+#ifdef __linux__
+// All bytes of a list or value that call(buffer, size) reads, and whose size
+// it tells when asked with size 0; nothing when it fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew meanwhile, so its size is asked again
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes of the regular file at place; those that cannot be read are left out.
+UserAttributes UserAttributesOf(const OutputPlace &place)
+{
+    UserAttributes attributes;
+#ifdef __linux__
+    // Non-blocking, so that a file swapped for a FIFO cannot hang the open.
+    const int fd = ::openat(DirFd(*place.directory), NameIn(*place.directory, place.name).c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    const std::string names =
+        AttributeBytes([fd](char *bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); }).value_or("");
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends in a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue; // the other namespaces are the system's
+        const auto value = AttributeBytes(
+            [fd, &name](char *bytes, std::size_t size) { return ::fgetxattr(fd, name.c_str(), bytes, size); });
+        if (value)
+            attributes[name] = *value;
+    }
+    ::close(fd);
+#else
+    (void)place;
+#endif
     return attributes;
 }
 
@@ -243,19 +304,48 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Gives the file the mode, owner and group of the file at look; 0 or errno.
+// Gives the file these user attributes and removes the others it was given
+// before. Best effort: an attribute that cannot be stored stops no output.
+void GiveUserAttributes(PlatformOutput &output, const UserAttributes &attributes)
+{
+#ifdef __linux__
+    for (const auto &[name, value] : output.attributesGiven) {
+        if (!attributes.contains(name))
+            ::fremovexattr(output.fd, name.c_str());
+    }
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(output.fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    output.attributesGiven = attributes;
+}
+
+// Gives the file the user attributes, owner, group and mode of the file at look; 0 or errno.
 int GiveModeOf(PlatformOutput &output, const OutputLook &look, bool &changed)
 {
     const OutputPlace &place = PlaceOf(look);
     changed = false;
-    if (!look.exists ||
-        (place.mode == output.modeGiven && place.owner == output.ownerGiven && place.group == output.groupGiven))
+    const bool sameOwner = place.owner == output.ownerGiven && place.group == output.groupGiven;
+    const bool sameAttributes = place.attributes == output.attributesGiven;
+    if (!look.exists || (place.mode == output.modeGiven && sameOwner && sameAttributes))
         return 0;
-    // The owner can only be kept when we may give the file away.
-    output.ownerKept = ::fchown(output.fd, place.owner, place.group) == 0;
-    output.ownerGiven = place.owner;
-    output.groupGiven = place.group;
     changed = true;
+    if (!sameAttributes) {
+        // They can only be set while the file's mode lets its owner write, so
+        // they come before the mode, which is given again below.
+        if ((output.modeGiven & S_IWUSR) == 0) {
+            if (::fchmod(output.fd, 0600) != 0)
+                return errno;
+            output.modeGiven = 0600;
+        }
+        GiveUserAttributes(output, place.attributes);
+    }
+    // Not repeated for the same owner: fchown may clear mode bits already given.
+    if (!sameOwner) {
+        // The owner can only be kept when we may give the file away.
+        output.ownerKept = ::fchown(output.fd, place.owner, place.group) == 0;
+        output.ownerGiven = place.owner;
+        output.groupGiven = place.group;
+    }
     if (place.mode != output.modeGiven && ::fchmod(output.fd, static_cast<mode_t>(place.mode)) != 0)
         return errno;
     output.modeGiven = place.mode;
@@ -507,6 +597,8 @@
         place->mode = status.st_mode & 07777;
         place->owner = status.st_uid;
         place->group = status.st_gid;
+        if (S_ISREG(status.st_mode))
+            place->attributes = UserAttributesOf(*place);
     }
     look.place = std::move(place);
     return look;
